The movie fuzz target plays every input on one fixed schedule. The clock moves by the same amount at each step, a streamed window gains equal slices that are all in within a few steps, audio and pictures are taken at every step, and a movie is never started over. Stalls, clock jumps, windows that run dry, slow devices and rewinds therefore go untried. Let the unused bits of the first byte select these conditions, with the input itself deciding the details. Inputs that leave those bits clear must play as they do today.

The first byte of an input selects four things today: streamed or whole, the colour key, blue first, and 3-byte texels. All four concern where the bytes come from and what the picture looks like. None of them concerns time. Once a movie is open, every run follows the same rhythm, and bits 4 to 7 of the byte are ignored.

That rhythm is gentle. Step advances the clock by kStepSeconds, which is 0.04, so the movie always moves by one frame of a 25 per second clip. It then clears the decoded audio if it is ready, and stores 0 in bFrameDecoded unconditionally. The next step therefore never meets audio or a picture left over from the one before.

The streamed side is gentler still. Take an input of 8001 bytes, which is a clip of 8000. The open is offered 2000 bytes and each slice is 8000 / 8 + 1, or 1001 bytes, so the remaining 6000 bytes are in after six steps, when the clock has moved by at most 0.24 seconds. For any clip longer than that, the data runs well ahead of the playback. The window hardly ever runs dry halfway, although that is the ordinary condition of a movie on a slow connection.

I want the four free bits to select four kinds of disturbance: an uneven clock, uneven slices, devices that take their data late, and one rewind. Keeping them as separate bits lets the fuzzer combine them freely, and it also lets someone isolate the cause of a failure by clearing one bit at a time.

The details need a source of variation. A second header byte would be the obvious choice, but the seeds are clips preceded by a single byte, so the first byte of every clip would be taken away and its Ogg capture pattern broken. A random generator would make a failing input hard to replay. I will draw the choices from the clip's own bytes instead, starting at the last one, going backwards and wrapping round. The fuzzer can then steer a run by changing the tail, which damages the headers at the front least.

A small Schedule class holds that cursor and answers the questions a run asks. With its bit clear, each answer is the constant used now and no byte is drawn: 0.04 seconds, the even slice, and a device that always takes its data. This is what keeps inputs with clear upper bits on their present course. The seeds probably leave those bits clear, which should be checked in the program that writes them.

For the clock, a drawn byte modulo 64 is multiplied by 0.005 seconds. A byte of 64 gives 0, a stalled clock. A byte of 70 gives 0.03, less than a frame. A byte of 255 gives 0.315, nearly eight frames at once. Today all three steps would advance by 0.04. The range covers waiting for a frame that is not due as well as falling behind, without ending a clip in one leap.

For the slices, a byte below 64 brings nothing in that step, one from 64 to 191 brings 1 to 128 bytes, and a higher one brings the even slice. With the 8000-byte clip, the bytes 10, 100 and 200 give 0, 37 and 1001 bytes, where the present loop appends 1001 each time. Small pieces can cut an Ogg page anywhere, and empty steps let the window drain. The even slice remains among the choices so that most streams still arrive within the 300 steps a run may take.

An empty step affects the loop around it. At present, grew means both that bytes were still outstanding and that some were appended, and these are now different facts. The loop must not break because one step brought nothing, so the break conditions have to use whether bytes were outstanding before the step. The retry of an unopened stream should depend on whether bytes really arrived. In the even mode every slice is at least one byte, so both conditions come out as they do now.

A window that runs dry probably leaves the movie buffering, and the movie's interface assigns EndBuffering to the player's thread, under the movie's mutex. Nothing in the present run plays that part. With uneven slices I will call it after bytes have arrived, if kFlagBuffering is set, so that the restart of the audio is tried too. I limit it to that mode because the existing modes should not change.

Late devices take their data when a drawn byte is a multiple of four. The whole-frames check on the audio stays where it is and now also covers audio that has accumulated over several steps. The picture allows one more check. DecodeFrame is documented to convert a frame unless the last one waits for upload, so I copy the pixel buffer when bFrameDecoded is set and compare it after the call. In the other modes the flag is already 0 when a step begins, so no copy is made.

For the rewind I considered ReallyStop, which closes the stream and opens it again. It probably reaches the texture upload or the resource's own path, and this movie has neither a real device nor such a path. I will therefore close the Ogg stream directly and reopen it through the existing Open. Before that, the leftover audio is cleared, and afterwards the picture is freed, both frame flags go to 0 and the clock returns to 0. Freeing the picture matters because a reopened stream might report another size, and Open only allocates when there is no texture.

The rewind happens once, at a step given by a byte modulo 32, so a byte of 45 means step 13. A whole file is simply opened again. A stream has to be offered from its first quarter once more and its count of given bytes reset, otherwise the reopened movie would receive the middle of the clip as its beginning. Offering the source is then needed in two places, so it becomes a function that takes the source mutex. A stream that is not open at the chosen step is not rewound, and a whole file that fails to reopen ends the run without a trap, since I have no firm guarantee to check there.

Two details matter for replay. Step receives the schedule and draws from it in statement order, because passing several draws as arguments would leave their order to the compiler. An empty clip must not make the cursor divide by zero, so a draw from it returns 0. To pin this down, each seed should be run with its original byte and again with each upper bit set, alone and together with the streamed bit, under the address sanitizer. The existing checks on progress, the feed cursor and whole audio frames apply in every mode, and the held-picture check applies wherever a picture is left waiting.

@@ -4,11 +4,15 @@
 // file is either whole on disk, or a stream whose window grows between steps
 // (its first quarter at the open, the rest in slices). Nothing is read or
 // written outside a buffer, the feed cursor never passes the window's end,
-// the progress figures stay within 0 and 1, and the decoded audio holds whole
-// frames of samples.
+// the progress figures stay within 0 and 1, the decoded audio holds whole
+// frames of samples, and a picture that waits for its upload stays as it was.
 //
 // The first byte chooses: bit 0 streamed, bit 1 colour key, bit 2 blue first,
-// bit 3 3-byte texels. The seeds in fuzz/corpus/movie_stream are clips
+// bit 3 3-byte texels, bit 4 a clock that stalls and jumps, bit 5 a streamed
+// window that grows unevenly and runs dry, bit 6 devices that take audio and
+// pictures late, bit 7 one rewind to the start. The bytes of the clip, from the
+// last one backwards, choose the details of bits 4 to 7.
+// The seeds in fuzz/corpus/movie_stream are clips
 // written by the reference encoders through fuzz/make_fuzz_corpus.cpp.
 
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,16 +43,58 @@
 const uint8_t kModeColorKey = 2;
 const uint8_t kModeBlueFirst = 4;
 const uint8_t kModeThreeBytes = 8;
+const uint8_t kModeUnevenClock = 16;
+const uint8_t kModeUnevenSlices = 32;
+const uint8_t kModeLateDevices = 64;
+const uint8_t kModeRewind = 128;
 // The largest texture side of the device the movie meets: keeps a run's pictures small.
 const u32 kMaxTextureSide = 512;
 // Steps a run takes at most; a clip ends before.
 const int kMaxSteps = 300;
-// The clock moves by a frame of 25 per second at each step.
+// The clock moves by a frame of 25 per second at each step, unless it is uneven.
 const float kStepSeconds = 0.04f;
+// An uneven clock moves by 0 to 63 of these at each step.
+const float kFineStepSeconds = 0.005f;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
+
+// What happens when in a run: every step alike, or as the bytes of the clip choose, taken from the last one
+// backwards and round again, so that an input can be replayed.
+class Schedule {
+public:
+    Schedule(const uint8_t* data, size_t size, uint8_t mode) : pData(data), iSize(size), iMode(mode) {
+        if (mode & kModeRewind) iRewindStep = Next() % 32;
+    }
+    // How far the clock moves in this step.
+    float StepSeconds() { return (iMode & kModeUnevenClock) ? float(Next() % 64) * kFineStepSeconds : kStepSeconds; }
+    // How many bytes the window gains: the even slice, nothing, or 1 to 128 bytes that may cut a page anywhere.
+    size_t SliceSize(size_t even) {
+        if (!(iMode & kModeUnevenSlices)) return even;
+        const uint8_t choice = Next();
+        if (choice < 64) return 0;
+        return choice < 192 ? size_t(choice - 63) : even;
+    }
+    // Whether a device takes what waits for it: always, or when a byte is a multiple of four.
+    bool DeviceTakes() { return !(iMode & kModeLateDevices) || Next() % 4 == 0; }
+    // Whether the movie starts over before this step.
+    bool RewindsAt(int step) const { return step == iRewindStep; }
+
+private:
+    uint8_t Next() {
+        if (iSize == 0) return 0;
+        const uint8_t byte = pData[iSize - 1 - iNext];
+        iNext = (iNext + 1) % iSize;
+        return byte;
+    }
+
+    const uint8_t* pData;
+    size_t iSize;
+    uint8_t iMode;
+    size_t iNext = 0;
+    int iRewindStep = -1;  // none
+};
 
 // A movie whose picture is a pixel buffer and a texture record without a device behind it.
 class FuzzMovie : public MOVMovie {
@@ -73,19 +120,23 @@
         return pPixelBuffer != nullptr;
     }
     // One pass of the player's thread, then the sound device's and the renderer's parts.
-    void Step() {
-        AdvancePlaybackClock(kStepSeconds);
+    void Step(Schedule& schedule) {
+        AdvancePlaybackClock(schedule.StepSeconds());
         BufferAndDecodeAudio();
         BufferFrame();
+        // A picture that still waits for the renderer must not be converted over.
+        std::vector<u8> waiting;
+        if (bFrameDecoded.load()) waiting.assign(pPixelBuffer, pPixelBuffer + iPixelBufferSize);
         DecodeFrame();
+        Check(waiting.empty() || std::memcmp(waiting.data(), pPixelBuffer, waiting.size()) == 0);
         LockDecodedAudioBuffer();
         const int channels = GetAudioChannelCount();
         if (IsDecodedAudioBufferReady()) {
             Check(channels > 0 && aDecodedAudio.GetCount() % u32(channels) == 0);
-            ClearDecodedAudioBuffer();
+            if (schedule.DeviceTakes()) ClearDecodedAudioBuffer();
         }
         UnlockDecodedAudioBuffer();
-        bFrameDecoded.store(0);
+        if (schedule.DeviceTakes()) bFrameDecoded.store(0);
         const float progress = GetPlaybackProgress(), buffered = GetBufferringProgress();
         Check(progress >= 0.0f && progress <= 1.0f && buffered >= 0.0f && buffered <= 1.0f);
         oFile.LockStream(true);
@@ -97,6 +148,23 @@
         oFile.LockStream(true);
         oFile.GetStream().AddData(u32(size), data);
         oFile.LockStream(false);
+    }
+    // Ends the buffering of a window that ran dry and has grown again: the player's part.
+    void ResumeAfterGrowth() {
+        Lock();
+        if (HasMovieFlags(kFlagBuffering)) EndBuffering();
+        Unlock();
+    }
+    // Closes the stream and drops all that was decoded from it; the next Open starts from the beginning.
+    void CloseForRewind() {
+        LockDecodedAudioBuffer();
+        ClearDecodedAudioBuffer();
+        UnlockDecodedAudioBuffer();
+        OGGStreamClose();
+        FreePicture();
+        bFrameBuffered.store(0);
+        bFrameDecoded.store(0);
+        fPlaybackClock.store(0.0f);
     }
     bool Playing() const { return !HasMovieFlags(kFlagPaused); }
 };
@@ -122,6 +190,15 @@
     if (!sSource.bServed && sSource.iSize) data->AddData(u32(sSource.iSize), sSource.pData);
     sSource.bServed = true;
     return true;
+}
+
+// Makes the bytes what the next open of the named stream is given.
+void OfferStream(const std::string& name, const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(sSourceMutex);
+    sSource.sName = name;
+    sSource.pData = data;
+    sSource.iSize = size;
+    sSource.bServed = false;
 }
 
 // A kernel with a device record that bounds the picture, a file manager for streams and a folder for whole files.
@@ -152,7 +229,14 @@
     if (!written) return;
     FuzzMovie* movie = FuzzMovie::Make();
     if (movie->Open(path.c_str(), mode)) {
-        for (int step = 0; step < kMaxSteps && movie->Playing(); ++step) movie->Step();
+        Schedule schedule(data, size, mode);
+        for (int step = 0; step < kMaxSteps && movie->Playing(); ++step) {
+            if (schedule.RewindsAt(step)) {
+                movie->CloseForRewind();
+                if (!movie->Open(path.c_str(), mode)) break;
+            }
+            movie->Step(schedule);
+        }
     }
     movie->Release();
 }
@@ -161,29 +245,33 @@
     static unsigned serial = 0;
     const size_t first = size / 4;
     const std::string name = TheWorld().sFolder + "/stream" + std::to_string(++serial) + ".ogg";
-    {
-        std::lock_guard<std::mutex> lock(sSourceMutex);
-        sSource.sName = name;
-        sSource.pData = data;
-        sSource.iSize = first;
-        sSource.bServed = false;
-    }
+    OfferStream(name, data, first);
     FuzzMovie* movie = FuzzMovie::Make();
+    Schedule schedule(data, size, mode);
     size_t given = first;
-    const size_t slice = size / 8 + 1;
     bool open = movie->Open(name.c_str(), mode);
     for (int step = 0; step < kMaxSteps; ++step) {
-        const bool grew = given < size;
-        if (grew) {
+        if (open && schedule.RewindsAt(step)) {
+            movie->CloseForRewind();
+            OfferStream(name, data, first);
+            given = first;
+            open = movie->Open(name.c_str(), mode);
+        }
+        const bool pending = given < size;
+        bool grew = false;  // a pending stream may still gain nothing in this step
+        if (pending) {
+            const size_t slice = schedule.SliceSize(size / 8 + 1);
             const size_t count = size - given < slice ? size - given : slice;
-            movie->Grow(data + given, count);
+            grew = count > 0;
+            if (grew) movie->Grow(data + given, count);
             given += count;
         }
+        if (grew && open && (mode & kModeUnevenSlices)) movie->ResumeAfterGrowth();
         // A stream that was not open yet is opened again once more has come, as the movie's GetTexture does.
         if (!open && grew) open = movie->Open(name.c_str(), mode);
-        if (!open && !grew) break;
-        if (open) movie->Step();
-        if (!grew && !movie->Playing()) break;
+        if (!open && !pending) break;
+        if (open) movie->Step(schedule);
+        if (!pending && !movie->Playing()) break;
     }
     movie->Release();
     std::lock_guard<std::mutex> lock(sSourceMutex);
